The method run tests check that a negative or NaN tolerance is refused and that no run is left going, but not what happens to the depth map that was already there. They also have no case for a Surface run cancelled through its feedback once its columns have begun. In both situations the user should keep the depths, mask and picture of the last completed run. Please cover both, so that a refused or cancelled run that damages or replaces the existing map is caught. A run that then completes should still replace it.

The refusal loop in the tolerance test runs StartInterpolation with -0.5 and with NaN, expects ERunRefused, and expects Running() to be false. That is all it says about bounded, although bounded holds a completed map at that moment. An implementation that emptied DepthArray before throwing would satisfy both expectations. The header of TDepthMap promises more: a refusal is thrown before the run changes anything, and a cancelled run leaves the arrays as the last completed run left them.

The cancelled half of that promise matters for the surface method in particular. Its first worker fits the surface and the others wait for it, so the workers reach their columns late, and a cancel can arrive before the fit or after it. The file's opening comment lists what the tests here cover, and neither refusal nor cancellation is in that list. I add both there, because this file is about how each method's run ends.

The main trap is how to remember the old map. TDepthArray copies share their storage, so a plain copy taken before the refused run would follow any write made in place, and comparing it with the map would prove nothing. I therefore need a copy with storage of its own, which Detached makes with a new array of the same size and memcpy. The picture needs no such care: QImage is copy-on-write, so holding one by value is enough as long as writes go through the QImage.

Comparison has a trap too. Uncovered pixels hold NaN, and NaN is never equal to itself, so comparing the doubles with == would fail on an untouched map. SameBytes already compares sizes and then bytes, which is what I want, but it accepts only TDepthArray. Making it a template over TPixelArray lets the same function compare the bool mask, and calls with two TDepthArray objects still deduce T as double. TKeptMap then bundles the depths, the mask and the picture, so both cases ask one question through Matches. InterpLoaded stays a separate expectation, because it is a flag of the map and not part of what a run drew.

For the refusal I take the copy once, before the loop, and check it after each wrong value. With -0.5 the present lines pass as soon as ERunRefused is thrown and Running() is false, even if the depths were wiped on the way. With the new lines the same input also needs InterpLoaded to be true and the stored bytes to match, so a wiped array fails and the message shows the wrong value.

For the cancellation I set CancelAtProgress to 1 on the recording feedback. A run reports one progress step per column, so the first report means that a worker has passed the fit and begun a column. The timing is safe as well: the workers may fill further columns before the owner delivers that first report, but a finished run whose feedback is cancelled still counts as cancelled, so TCanceled is expected either way. Cancelling before the start would exercise only the fit, and the lazy surface can be tested for that on its own.

The scenes need thought, since a run thins the tracks it is made from. I give each run its own scene and make the cancelled one a different size. The completed Shepard run is 260 by 180, which is 46800 depths, while the cancelled Surface run is 240 by 170, which is 40800. If the cancelled run's arrays slipped into the map, SameBytes would fail on the size alone, for the mask as well as for the depths. With equal sizes the two masks would probably be identical, and a swapped mask would go unnoticed.

Finally, the test runs a third scene to completion on the same map and expects Matches to be false. This shows that a cancelled run does not block the next one, and that the comparison really can tell two maps apart. The remaining assumption is that the program keeps the promises its header makes; the new expectations rest on those promises and not on any timing or exact depth.

@@ -1,7 +1,8 @@
 // The run's method and tolerance: a Surface run fills exactly what the
 // surface makes, coloured as Shepard's depths are; a run at a tolerance
 // stays within it and paints the picture of the exact depths; a surface
-// that cannot be fitted ends its workers without writing a column.
+// that cannot be fitted ends its workers without writing a column; a run
+// refused or cancelled leaves the map of the last completed run as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,34 @@
   return s;
 }
 
-bool SameBytes(const TDepthArray& a, const TDepthArray& b) {
+template <typename T>
+bool SameBytes(const TPixelArray<T>& a, const TPixelArray<T>& b) {
   return a.All().size_bytes() == b.All().size_bytes() &&
          std::memcmp(a.All().data(), b.All().data(), a.All().size_bytes()) == 0;
 }
+
+// A copy with storage of its own: a plain copy shares the pixels and would
+// follow a write in place.
+template <typename T>
+TPixelArray<T> Detached(const TPixelArray<T>& a) {
+  TPixelArray<T> copy(a.Width(), a.Height());
+  std::memcpy(copy.All().data(), a.All().data(), a.All().size_bytes());
+  return copy;
+}
+
+// What a completed run left in a depth map, to compare with later.
+struct TKeptMap {
+  explicit TKeptMap(const TDepthMap& map)
+      : Depths(Detached(map.DepthArray)), Mask(Detached(map.ShadowArray)), Picture(map.InterpolatedImage.Image()) {}
+  bool Matches(const TDepthMap& map) const {
+    return SameBytes(Depths, map.DepthArray) && SameBytes(Mask, map.ShadowArray) &&
+           Picture == map.InterpolatedImage.Image();
+  }
+
+  TDepthArray Depths;
+  TBooleanArray Mask;
+  QImage Picture;
+};
 
 // The example lake by the surface method through the workers: every depth is
 // the one SurfaceInterpolate makes from the run's samples, mask and grid,
@@ -87,7 +112,8 @@
 
 // Shepard at 0.001 cm: every depth within the tolerance of the exact run,
 // some of them not exact (the tolerance reached the interpolator), and the
-// very same picture. A tolerance below 0 or not a number is refused.
+// very same picture. A tolerance below 0 or not a number is refused, and the
+// map stays as it was.
 TEST(MethodRun, ToleranceBoundsTheDepthsAndKeepsThePicture) {
   // Two scenes, as a run thins the tracks it is made from.
   DepthMapScene scene(240, 170), same(240, 170);
@@ -117,12 +143,40 @@
   EXPECT_GT(differ, 1000);
   EXPECT_TRUE(bounded.InterpolatedImage.Image() == exact.InterpolatedImage.Image());
 
+  const TKeptMap kept(bounded);
   for (double wrong : {-0.5, std::nan("")}) {
     settings.Tolerance = wrong;
     RecordingFeedback refused;
     EXPECT_THROW(bounded.StartInterpolation(scene.View, settings, input, refused), ERunRefused) << wrong;
     EXPECT_FALSE(bounded.Running());
-  }
+    EXPECT_TRUE(bounded.InterpLoaded) << wrong;
+    EXPECT_TRUE(kept.Matches(bounded)) << wrong;
+  }
+}
+
+// A Surface run cancelled at its first progress step leaves the map of the
+// Shepard run before it; the next run that completes replaces it.
+TEST(MethodRun, ACancelledSurfaceRunKeepsTheLastMap) {
+  // A scene per run, as a run thins the tracks it is made from; the later
+  // two have another size, so that any array of theirs would show.
+  DepthMapScene first(260, 180), cut(240, 170), whole(240, 170);
+  for (DepthMapScene* s : {&first, &cut, &whole}) {
+    s->LoadExampleLake();
+    s->FitAndDraw();
+  }
+  TDepthMap map;
+  RecordingFeedback feedback, stopping, going;
+  ASSERT_TRUE(map.Interpolate(first.View, first.Settings(), first.Input(), feedback));
+  const TKeptMap kept(map);
+
+  stopping.CancelAtProgress = 1;
+  EXPECT_THROW(map.Interpolate(cut.View, SurfaceSettings(cut, 3), cut.Input(), stopping), TCanceled);
+  EXPECT_FALSE(map.Running());
+  EXPECT_TRUE(map.InterpLoaded);
+  EXPECT_TRUE(kept.Matches(map));
+
+  ASSERT_TRUE(map.Interpolate(whole.View, SurfaceSettings(whole, 3), whole.Input(), going));
+  EXPECT_FALSE(kept.Matches(map));
 }
 
 // A surface whose fit fails (here a mask of the wrong size) ends every worker
